ChatLogWriter accepts an optional callback for failed writes, but no chat log test passes one. The program could therefore stop learning that its log has died, and the suite would stay green. On POSIX, please cover the full-disk case. The callback should stay silent while lines reach the disk, then run exactly once, from the writer's own thread, and lines already synced should survive.

ChatLogWriter takes a third constructor argument, a function that it calls from its own thread when a write there fails, so that the caller can then look at Failed from its own thread. The chat log tests only ever build the writer with a folder and a clock, so this argument always has its empty default. The failure checks poll Failed and Problem, and those would keep passing if the callback were never invoked, were invoked for every refused line, or ran on the caller's thread.

The callback needs a failure that happens while writing, not while opening. A path that cannot be opened is met inside Write on the calling thread, and the declared contract only promises the callback for writes on the writer's thread. I therefore use a symlink to /dev/full as the day's file of a room called "full": the file opens, and every write to it fails with no space left. This is simpler than the tmpfs approach, which needs a forked child and a mount namespace, and it works the same for root. Adding the callback to a table of different failures would mix in open failures, whose notification the contract leaves unclear, so a test of its own is the better fit.

Timing is the delicate part. Sync may return false as soon as the failure is known, and the callback may still be about to run at that moment. Reading the counter right after Sync could then give 0 on one run and 1 on another. I put the writer in an inner scope and read the counter after that scope ends, because the destructor has to join the thread before it returns. The counter and the thread flag are atomic, since they are written on one thread and read on another, and they are declared before the writer so that they outlive it. This is why the test needs the atomic and thread headers.

With concrete values, the line "fits" goes to a healthy room called "room" and is synced, and the counter must still be 0. Then "one" goes to "full", and Write and Sync together must give false. After that, "two" for the healthy room must be refused, because a failure rests the whole writer and not just one room, and a further Sync must be false as well. Once the writer is gone, the counter must be 1 and the flag fromCaller must still be false. Today none of these values is observed, because no callback exists to count anything.

The test also reads the healthy room's file back and expects exactly "fits" and a line end. That pins down that a failure in one room neither damages what was already synced in another nor lets the refused "two" through. Windows has no /dev/full, so the test skips there with that reason. Nothing in the writer has to change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include "messages.h"
 #include "platform/paths.h"
@@ -216,6 +218,41 @@
 #endif
 }
 
+// The callback given to the writer hears of a failed write once, from the
+// writer's own thread, and hears nothing while the disk takes the lines.
+TEST(ChatLogFileTest, TheFailedCallbackRunsOnceOnTheWritersThread) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the full disk is the POSIX file /dev/full";
+#else
+  testfiles::TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  Clock clock;
+  const std::string logs = temp.File("logs");
+  const std::string full = ChatLogFilePath(logs, "full", clock.now);
+  fs::create_directories(FolderOf(full));
+  fs::create_symlink("/dev/full", full);
+  std::atomic<int> calls{0};
+  std::atomic<bool> fromCaller{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  {
+    ChatLogWriter writer(logs, clock.Fn(), [&] {
+      ++calls;
+      if (std::this_thread::get_id() == caller) fromCaller = true;
+    });
+    ASSERT_TRUE(writer.Write("room", "fits"));
+    ASSERT_TRUE(writer.Sync());
+    EXPECT_EQ(calls.load(), 0) << "nothing has failed yet";
+    EXPECT_FALSE(writer.Write("full", "one") && writer.Sync());
+    EXPECT_FALSE(writer.Write("room", "two")) << "one room's failure rests the whole writer";
+    EXPECT_FALSE(writer.Sync());
+  }
+  // Counted only now: the writer's thread has ended, so no call can still be on its way.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(fromCaller.load());
+  EXPECT_EQ(testfiles::Read(ChatLogFilePath(logs, "room", clock.now)), "fits\n");
+#endif
+}
+
 // A disk that really fills up: a 16 KiB tmpfs, mounted in a mount namespace of
 // a child process of its own (the test's files and mounts stay as they were).
 TEST(ChatLogFileTest, ASmallTmpfsFillsUpAndTheWriterSaysSo) {
